A symbol table with zero filler between the zero byte that closes its records and its 0xEEEE end mark is rejected today with error 227, although the mark is there. Such a padded table should be accepted, however many filler bytes it has, so that a complete listing does not end in a false error. Tables that still fail should keep their present error numbers.

After the records, `report_symbol_table` requires `pending_length` to be 0, reads exactly two bytes into `end_mark` and compares them with `kSymbolEndMark`. That fixes the mark immediately after the single closing zero. If one more zero byte precedes the mark, the two bytes are 00 EE, the comparison fails and the function returns `kErrorSymbolEnd`, which is 227, even though the listing itself is complete. The format already has filler elsewhere in this table: `kErrorSymbolFiller` exists for a missing byte after a filler byte. Padding before the mark is therefore a natural thing to accept as well.

The obvious approach is to call `input_skip_zeros` right after the closing zero and then read one more byte. I decide against it because it blurs two failures that are distinct now. A file that ends in two zero bytes where the mark belongs gives 227 today, but with an immediate skip the failed search would look like a short read, which is 226. I prefer to keep the two-byte read first, with its `kErrorSymbolEndRead`, and look for filler only when the first of those bytes is zero. Everything that fails after that point returns `kErrorSymbolEnd`, which is what the same file gets now. The steps go into a helper, `read_end_mark`, so that `report_symbol_table` stays a plain sequence.

Take the bytes after the closing zero to be 00 EE EE. The present lines compare 00 EE and return 227. The new lines see the leading zero, move EE into the first place, fetch the second EE and return 0. With 00 00 00 EE EE, both bytes of the first read are zero, so `input_skip_zeros` supplies the first EE and a one-byte fetch supplies the second, where the present lines again return 227. A table with EE EE directly after the closing zero never enters the filler branch and takes the same single read as before.

The edge cases are the files that stop early. Nothing at all, or a lone EE, after the closing zero still gives 226. The bytes 00 EE followed by the end of the file give 227 both before and after, and so do 00 00 at the end of the file. A wrong mark such as EF EE stays 227, and a wrong mark behind filler is also 227. One consequence is deliberate: the skip has no limit, so an EE EE that follows a long run of zeros is taken as the mark.

The comment that describes the layout has to mention the filler, since it states that the mark follows one zero byte. The documented return values of `report_symbol_table` still hold, because no new number appears. The caller in run.cpp needs no change. Tests should pin down one, two and many filler bytes returning 0, a table without records that has filler before its mark, and the truncated and wrong-mark cases above with their numbers.

@@ -20,7 +20,7 @@
 //     6  2  offs
 //     8  1  fl
 //     9  name_length bytes of symbol_name, no terminator
-//   one zero byte, then the end mark 0xEEEE.
+//   one zero byte, any number of zero filler bytes, then the end mark 0xEEEE.
 //
 // Each record is fetched by one read that also takes the byte after it: that
 // byte is the next record's length (or filler, or the final zero).
@@ -63,6 +63,24 @@
     return 0;
 }
 
+// Reads the end mark, which may follow any number of filler bytes; the zero
+// byte after the last record has been read already. Two bytes are read first,
+// so that a file that ends before them is told from one that holds something
+// else there; past them, every failure is a missing mark. Returns 0 or the
+// error number.
+int read_end_mark() {
+    unsigned char end_mark[2];
+    if (input_fetch(end_mark, sizeof end_mark) != INPUT_WHOLE) return kErrorSymbolEndRead;
+    if (end_mark[0] == 0) {
+        // Filler: the mark begins at the first byte that is not zero.
+        end_mark[0] = end_mark[1];
+        if (end_mark[0] == 0 && input_skip_zeros(&end_mark[0]) != INPUT_WHOLE)
+            return kErrorSymbolEnd;
+        if (input_fetch(&end_mark[1], 1) != INPUT_WHOLE) return kErrorSymbolEnd;
+    }
+    return get_u16(end_mark) == kSymbolEndMark ? 0 : kErrorSymbolEnd;
+}
+
 }  // namespace
 
 int report_symbol_table(ReportRenderer& renderer, uint32_t symbol_table_offset) {
@@ -85,8 +103,5 @@
     result = list_records(renderer, head.count, &pending_length);
     if (result != 0) return result;
     if (pending_length != 0) return kErrorSymbolLast;
-    unsigned char end_mark[2];
-    if (input_fetch(end_mark, sizeof end_mark) != INPUT_WHOLE) return kErrorSymbolEndRead;
-    if (get_u16(end_mark) != kSymbolEndMark) return kErrorSymbolEnd;
-    return 0;
+    return read_end_mark();
 }
